A page taken out of BTabView leaves its tab in the row, but no page can go back into that tab: AddTab given a tab the view already owns appends it again, so it has two owners. AddTab should accept such a tab and put the page in it, at the same position, shown if that tab is selected and hidden otherwise. A page the tab still holds is deleted; a page coming from another tab of the view leaves that one. A tab without a label of its own should take the new page's name. Adding new tabs stays as it is.

RemoveChild clears fView in the tab that held the page but leaves the tab in the list with its label. That gives the view a natural state, an empty tab, and no way out of it. The obvious call for filling it again is AddTab with the page and the existing tab, because AddTab already takes exactly that pair.

Today that call goes wrong from its first line. AddTab wraps the tab pointer in a new std::unique_ptr without asking where the tab came from, sets fView on it, and pushes the new owner onto fTabs. If the tab is already in fTabs, two unique_ptr elements own the same BTab, and it is deleted twice when the vector is destroyed. The row also gains an entry that nobody asked for.

Labels are the second half of the problem. When a page leaves a tab without a label of its own, RemoveChild calls SetLabel with the page's name. SetLabel sets fHasLabel, so from then on the tab behaves as if the caller had chosen that text. Even with the ownership solved, a tab refilled with a different page would keep showing the name of the page that is gone.

Take a view with three tabs whose pages are named "One", "Two" and "Three", with the first tab selected. I call RemoveChild on the second page and then AddTab with a new page named "Second" and TabAt(1). Under the present lines the tab count goes from 3 to 4, positions 1 and 3 point at the same BTab, and Label still answers "Two". Under the new lines the count stays 3, ViewForTab(1) is the new page, Label answers "Second", and the page is hidden because the selection is 0.

The same call on the selected tab shows why visibility needs its own handling. With the selection at 0 and the first page taken away, AddTab today computes index as 3, the position of the appended entry, and treats the page as one that waits hidden. The tab at position 0 would then be selected and hold a page that does not show. In the new path I compare the tab's real position with fSelection, which makes this page visible.

For a refilled tab I call Show explicitly when it is the selected one, rather than only skipping Hide. A page that comes from an unselected tab has been hidden there, and it probably keeps that state after it is removed. Merely not hiding it again would leave the selected tab blank. For an unselected tab I call Hide before the page enters the container, so that it does not appear for a moment.

I considered a separate method for filling a tab, but AddTab already has the right parameters, and a new member would have to be declared in the header. Recognising the tab inside AddTab changes nothing for callers that pass a fresh tab or none. The program's own tab view passes a new BTab() with each page, and such a tab is not found in the row, so it continues on the existing path.

Finding the tab is a linear search through the public CountTabs and TabAt, in a small file-local function that returns -1 when the tab is absent. A null tab also gives -1, because the entries of the row are never null. I could compare the tab's fTabView with this instead, but the search also yields the position that the visibility decision needs, and a row of tabs is short.

If the tab still holds a different page, something has to happen to that page. AddTab returns void, so it cannot hand the page back, and dropping the pointer would leave the page in the container with no tab leading to it. The tab view owns its pages, so deleting the replaced one follows the existing contract. A caller who wants to keep the page can call RemoveChild first. Passing a null page for an existing tab follows the same rule: the old page is deleted and the tab stays, empty.

Deletion needs care about whether the page is still there. A page could be taken straight out of the container without passing through the tab view's RemoveChild, and then fView would be a stale pointer. I therefore look for the pointer among the container's children and only compare addresses, never dereferencing the old page before it is found. I also delete it only when RemoveChild returns true, so a subclass that refuses the removal does not end up with a freed child.

Two cases concern the target itself. If it is already the page of this tab and still in the container, there is nothing to do, and the call returns before it could delete the page it was given. If it sits on another tab of the same view, it goes through RemoveChild first, so that tab becomes empty and keeps its label as with any removal. Both tabs may then show the same text until the emptied one gets a page or a label, which is consistent with what a removed page leaves behind.

For the label I store the departing page's name in fLabel without setting fHasLabel, and let Label fall back to fLabel when there is no view. The three cases separate cleanly: a label that was set wins, then the name of the current page, then the kept name. A tab that never had a page or a label still answers with an empty string, since fLabel starts empty. No new field is needed, and I keep the Invalidate that SetLabel used to trigger for a tab in a view.

One difference follows from this for callers who never refill a tab: none in what Label returns after a removal, because the kept name is the same text as before. A label given through SetLabel, including an empty one, still counts and survives any change of page. The comment in SetLabel should say so, because fLabel now has a second use.

Tests should pin the count and position after refilling an emptied tab, the label switching from the old page's name to the new one, and an own label surviving the same sequence. They should cover visibility for both a selected and an unselected tab, with a previously hidden page going into the selected one. Replacing a page that is still present should run the old page's destructor once, and moving a page between two tabs should leave the first with a null view. Destroying the view afterwards under an address checker would confirm that each tab has a single owner.

@@ -1,12 +1,39 @@
 /*
  * Keeps an owned list of tabs and puts their pages in a container below the tab row, showing only
  * the selected page. Select hides the old page and shows the new one. A removed page leaves its
- * tab in place with the page name kept as label.
+ * tab in place with the page name kept as label. AddTab with a tab that is in the row already puts
+ * the page in that tab, in place of the page it had, if any.
  */
 #include <TabView.h>
 
 #include <Display.h>
 #include <Message.h>
+
+namespace {
+
+// Position of the tab in the view's row, or -1 when it is not there. For example, the tab that
+// TabAt(1) returns gives 1; a tab not added yet and a null one give -1.
+int32 IndexOfTab(const BTabView& tabView, const BTab* tab)
+{
+	for (int32 i = 0; i < tabView.CountTabs(); i++) {
+		if (tabView.TabAt(i) == tab)
+			return i;
+	}
+	return -1;
+}
+
+// Whether the page is a child of the container. Only pointers are compared, so the page may be
+// one that was taken straight out of the container and deleted since.
+bool HoldsPage(const BView* container, const BView* page)
+{
+	for (int32 i = 0; i < container->CountChildren(); i++) {
+		if (container->ChildAt(i) == page)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 BTab::BTab(BView* view)
 	:
@@ -20,13 +47,16 @@
 {
 	if (fHasLabel)
 		return fLabel.c_str();
-	return fView ? fView->Name() : "";
+	// Without a view, fLabel holds the name of the page that was taken away, or nothing when the
+	// tab never had one.
+	return fView ? fView->Name() : fLabel.c_str();
 }
 
 void BTab::SetLabel(const char* label)
 {
 	fLabel = label ? label : "";
-	// An empty label set here still counts, so Label stops falling back to the view name.
+	// A label set here counts even when it is empty, so Label returns it whichever page the tab
+	// holds. The page name that RemoveChild keeps in fLabel does not count as set.
 	fHasLabel = true;
 	if (fTabView)
 		fTabView->Invalidate();
@@ -55,6 +85,32 @@
 
 void BTabView::AddTab(BView* target, BTab* tab)
 {
+	int32 index = IndexOfTab(*this, tab);
+	if (index >= 0) {
+		// The tab is in the row and has its owner, so it only changes its page.
+		BView* old = tab->fView;
+		if (target == old && HoldsPage(fContainer, target))
+			return;
+		// A page of another tab leaves that tab first, which stays empty with its label.
+		if (HoldsPage(fContainer, target))
+			RemoveChild(target);
+		// The replaced page belongs to this view, so it is deleted; a caller that wants to keep
+		// it takes it away with RemoveChild before.
+		if (HoldsPage(fContainer, old) && RemoveChild(old))
+			delete old;
+		tab->fView = target;
+		if (target) {
+			// The page may come hidden from an unselected tab, so the selected one needs a Show.
+			if (index == fSelection)
+				target->Show();
+			else
+				target->Hide();
+			fContainer->AddChild(target);
+		}
+		Invalidate();
+		return;
+	}
+
 	std::unique_ptr<BTab> owned(tab);
 	if (!owned)
 		owned = std::make_unique<BTab>();
@@ -62,7 +118,7 @@
 	owned->fTabView = this;
 	// Read before the push, so index is the new tab's position; the first tab (index 0, selection
 	// 0) stays visible.
-	int32 index = CountTabs();
+	index = CountTabs();
 	fTabs.push_back(std::move(owned));
 	if (target) {
 		// Only the selected page shows; the rest wait hidden.
@@ -78,9 +134,12 @@
 	for (const auto& tab : fTabs) {
 		if (child && tab->fView == child) {
 			// Copying the name first keeps Label returning the same text once the view is gone;
-			// the tab stays in the list.
-			if (!tab->fHasLabel)
-				tab->SetLabel(child->Name());
+			// the tab stays in the list. fHasLabel stays false, so that a page put in this tab
+			// later brings its own name.
+			if (!tab->fHasLabel) {
+				tab->fLabel = child->Name();
+				Invalidate();
+			}
 			tab->fView = nullptr;
 		}
 	}
